The tests of the alert feed say too little about events that are driven by hand. After an expiry they check the status and that the alert is listed as ended, but not that its expiry time moved. No test compares that with a cancellation, which should leave the stated expiry alone. Also unchecked are how long an ended alert is kept and the made-up alert whose texts carry markup. Please cover these, and show that an update by hand touches just its own event and that an event from a handed-over product can be cancelled by its key.

The feed can be driven in two ways: the clock replays recorded products, and a caller can issue, update, cancel or expire an event by its key. Other tests of the program can rely on the second way to set up a situation, so a mistake there would surface far from its cause. That is why I want this file to state exactly what those calls do.

The clearest weakness is in the test of the control rows. It posts `/alerts/expire` for the Omaha warning, expects 204, reads the ended alerts of the box and asserts that the id is among them. A cancellation also ends the alert in force, so an expire row that merely cancelled would satisfy the same checks. The interface documents a difference: both end the alert now, but expiry also sets its expiry time to now.

An example shows the gap. Suppose the warning is issued by hand and expired four minutes later, while its stated expiry still lies ahead. If the expiry time stayed at the stated value, the status and listing checks would still pass. With the new checks, `expires` must equal the clock's present second, so the stale value fails, both in the control-row test and in a new test that calls the feed directly.

The new test puts the two endings side by side on one event. It advances three minutes, cancels, and expects `endedAt` at that moment while `expires` still equals the value read before. Two minutes later it issues the event again, and four minutes after that it expires the new alert. So the cancellation falls at three minutes after the clock's start, the second issue at five and the expiry at nine, where both `endedAt` and `expires` must stand.

Between the cancellation and the second issue the event has no alert in force. A second `cancel`, an `expire` and an `update` must then all return false, as the interface promises for an update of an alert that is not in force. For `cancel` I already know that the control row answers 400 in that state. I assert the three results directly, because a call that reported success while doing nothing would mislead the test that made it.

Seconds need some care. The fixture starts its clock at the system's present time, which may carry a fraction of a second, while the times served are probably written in whole seconds. I therefore floor both sides before comparing the moment of an ending. The comparison of the cancelled alert's `expires` needs no flooring, since both values come from the same served field and must not change at all.

For reading an ended alert I prefer the HTTP answer to the stored object, because that is what the application parses. A small helper asks `/alerts/ended-in-bounds` for the last 70 minutes in the Omaha box and picks the alert by id. Picking by key would be wrong here: after the second issue, the cancelled alert and the expired one have the same key.

Looking into the store is still useful for questions about one event in force. The extension test has a local `byKey` lambda for exactly this, which skips ended alerts because an ended one and its replay can share a key. Two more tests now need the same lookup, so it moves into `Fixture` as `inForce` with the same condition. The flash flood checks call it with the same key, so after the advance of 5 h 9 min the expected expiry is still `issued + 8h + 2min`.

An update by hand deserves a sharper check than the disappearance of a point from the polygon. The new test compares the alert before and after: the id and the issue time stay, and the first ring starts at 41.17, -95.69, the corner of the smaller polygon. It also takes the properties of the flood event `KFFC.FF.W.0032` before the update and requires them to be identical afterwards. An update that stepped the wrong event as well would fail there.

The test with a handed-over product stops once the alert for `KOAX.TO.W.0099` is found. I continue it by cancelling that event by key. The number of active alerts must return to `before`, and the recorded Omaha warning must still be in force. This matters because 0099 is not among the recorded events, so its key becomes usable only through the product that was applied. I expect `cancel` to find it the same way as a recorded event.

Retention is a promise of the store too: it keeps alerts in force and those ended within a day. The new test cancels the Omaha warning, advances 23 hours and expects to find the alert with its end set, then advances two hours more and expects it to be gone, with 404 for its id. I keep an hour of distance on each side, because the wording does not settle the case of exactly 24 hours. The event may well have replayed in the meantime, which is why this test follows the id and not the key.

The markup alert exists so that clients can prove they show texts as plain text, and that proof is worth nothing if the server escapes or strips the markup first. The test therefore reads the alert through the application's client and compares event, area and headline with the constants in `HostileTexts`. The description only has to contain the text constant, which leaves room for surrounding product text. If the headline arrived with `<b>` turned into `&lt;b&gt;`, the comparison would fail.

That alert must also stay away until someone asks for it, since it would otherwise distort every count of active alerts. The test looks for its event text among all stored alerts at the start and again after two hours, and only then issues it. It then expects one more active alert, and the former count again after cancelling by the same key. The count is taken after the two-hour advance, because recorded events may begin or end during that time.

I considered driving everything through the control rows, but a status and an empty body say less than the return values, and the key of the markup alert would have to travel in a query. One control-row check for expiry is enough to show that the row reaches the same behaviour. Apart from the lookup that moves, the existing checks keep their conditions, and the feed itself needs no change for any of this.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(answer);
     return answer ? HvAlert::listFromFeatures((*answer)["features"]) : std::vector<HvAlert>{};
   }
+  // The properties of the event's alert in force, read from the server's store directly. Ended
+  // alerts are passed over, since an ended one and its replay can share a key.
+  std::optional<nlohmann::ordered_json> inForce(const std::string& key) {
+    for (const auto& [id, a] : ds->alerts().alerts()) {
+      if (a.properties["vtec_key"] == key && !a.endedAt) return a.properties;
+    }
+    return std::nullopt;
+  }
   int activeCount() {
     auto answer = run(api->get("/stats/summary"));
     return answer ? (*answer)["alerts"]["active"].get<int>() : -1;
@@ -102,6 +110,18 @@
   Query q{{"west", "-96.5"}, {"south", "40.5"}, {"east", "-95.0"}, {"north", "42.0"}};
   if (minutes) q.emplace_back("minutes", std::to_string(*minutes));
   return q;
+}
+
+// The clock may stand between two seconds, so moments are compared by the second they fall in.
+tk::TimePoint wholeSeconds(tk::TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// An alert of the Omaha box that ended within the last 70 minutes, as the application reads it.
+// Found by id, because an event issued twice has two alerts with one key.
+std::optional<HvAlert> endedOmaha(Fixture& f, std::int64_t id) {
+  for (auto& a : f.features("/alerts/ended-in-bounds", omahaBox(70))) {
+    if (a.id == id) return a;
+  }
+  return std::nullopt;
 }
 
 bool listed(const std::vector<HvAlert>& alerts, std::int64_t id) {
@@ -180,16 +200,8 @@
 
 TEST(AlertFeed, AnExtensionMovesTheExpiryAndEndingsComeFromEverySegment) {
   Fixture f;
-  // Reads the server's store directly and passes over ended alerts, since an ended one and its
-  // replay can share a key.
-  auto byKey = [&f](const std::string& key) -> std::optional<nlohmann::ordered_json> {
-    for (const auto& [id, a] : f.ds->alerts().alerts()) {
-      if (a.properties["vtec_key"] == key && !a.endedAt) return a.properties;
-    }
-    return std::nullopt;
-  };
   // The flash flood warning of 0858Z until 1500Z is extended to 1700Z at 1406Z.
-  auto flood = byKey("KFFC.FF.W.0032");
+  auto flood = f.inForce("KFFC.FF.W.0032");
   ASSERT_TRUE(flood);
   const auto issued = *parseIso((*flood)["issued_at"].get<std::string>());
   // 0858Z to 1500Z is 6 h 2 min; the extension to 1700Z makes it 8 h 2 min from the same issue
@@ -198,7 +210,7 @@
   // The extension comes 5 h 8 min after the warning (0858Z to 1406Z), so this advance passes it by
   // at least a minute.
   f.clock.advance(5h + 9min);
-  flood = byKey("KFFC.FF.W.0032");
+  flood = f.inForce("KFFC.FF.W.0032");
   ASSERT_TRUE(flood);
   EXPECT_EQ(parseIso((*flood)["expires"].get<std::string>()), issued + 8h + 2min);
 
@@ -240,6 +252,13 @@
   bool seen = false;
   for (const auto& a : f.at(kFirstPolygonOnly)) seen = seen || (a.id == ids[0] && a.vtecKey == "KOAX.TO.W.0099");
   EXPECT_TRUE(seen);
+
+  // The event made by the product is ended by its key, and the recorded one stays in force.
+  EXPECT_TRUE(f.inForce("KOAX.TO.W.0099"));
+  EXPECT_TRUE(f.ds->alerts().cancel("KOAX.TO.W.0099"));
+  EXPECT_FALSE(f.inForce("KOAX.TO.W.0099"));
+  EXPECT_TRUE(f.inForce(kOmaha));
+  EXPECT_EQ(f.activeCount(), before);
 }
 
 TEST(AlertFeed, IdsAreDecimalAndUnknownOnesAnswerNotFound) {
@@ -366,6 +385,10 @@
   EXPECT_EQ(post("/alerts/expire?value=KOAX.TO.W.0038").status, 204);
   auto ended = f.features("/alerts/ended-in-bounds", omahaBox());
   ASSERT_TRUE(listed(ended, id));
+  // The expiry time moves to now as well, which is what sets this row apart from cancel.
+  auto expired = endedOmaha(f, id);
+  ASSERT_TRUE(expired && expired->expires);
+  EXPECT_EQ(wholeSeconds(*expired->expires), wholeSeconds(f.clock.now()));
   EXPECT_EQ(post("/alerts/focus?value=none").status, 204);
   // Compares the whole object, so a leftover box or anchor would fail too.
   EXPECT_EQ(focus(), (nlohmann::json{{"reason", "none"}}));
@@ -378,6 +401,99 @@
   auto applied = post("/alerts/product", product);
   ASSERT_EQ(applied.status, 200);
   EXPECT_EQ(nlohmann::json::parse(applied.body)["ids"].size(), 1u);
+}
+
+TEST(AlertFeed, ACancellationKeepsTheStatedExpiryAndAnExpiryMovesItToNow) {
+  Fixture f;
+  auto& feed = f.ds->alerts();
+  const auto first = f.omahaAt(kEveryPolygon);
+  ASSERT_TRUE(first);
+  f.clock.advance(3min);
+  EXPECT_TRUE(feed.cancel(kOmaha));
+  const auto cancelled = endedOmaha(f, first->id);
+  ASSERT_TRUE(cancelled && cancelled->endedAt);
+  EXPECT_EQ(wholeSeconds(*cancelled->endedAt), wholeSeconds(f.clock.now()));
+  EXPECT_EQ(cancelled->expires, first->expires);
+
+  // With no alert in force there is nothing to end or to update.
+  EXPECT_FALSE(feed.cancel(kOmaha));
+  EXPECT_FALSE(feed.expire(kOmaha));
+  EXPECT_FALSE(feed.update(kOmaha));
+
+  f.clock.advance(2min);
+  const auto id = feed.issue(kOmaha);
+  ASSERT_TRUE(id);
+  EXPECT_NE(*id, first->id);
+  f.clock.advance(4min);
+  EXPECT_TRUE(feed.expire(kOmaha));
+  const auto expired = endedOmaha(f, *id);
+  ASSERT_TRUE(expired && expired->endedAt && expired->expires);
+  EXPECT_EQ(wholeSeconds(*expired->endedAt), wholeSeconds(f.clock.now()));
+  EXPECT_EQ(wholeSeconds(*expired->expires), wholeSeconds(f.clock.now()));
+}
+
+TEST(AlertFeed, AnUpdateByHandChangesItsOwnAlertInPlaceAndNoOther) {
+  Fixture f;
+  const auto first = f.omahaAt(kFirstPolygonOnly);
+  const auto flood = f.inForce("KFFC.FF.W.0032");
+  ASSERT_TRUE(first && flood);
+  EXPECT_TRUE(f.ds->alerts().update(kOmaha));
+  EXPECT_FALSE(f.omahaAt(kFirstPolygonOnly));
+  const auto updated = f.omahaAt(kEveryPolygon);
+  ASSERT_TRUE(updated && updated->hasGeometry());
+  EXPECT_EQ(updated->id, first->id);
+  EXPECT_EQ(updated->issued, first->issued);
+  EXPECT_EQ(updated->rings[0].front(), (GeoPoint{41.17, -95.69}));
+  const auto floodAfter = f.inForce("KFFC.FF.W.0032");
+  ASSERT_TRUE(floodAfter);
+  EXPECT_EQ(*floodAfter, *flood);
+}
+
+TEST(AlertFeed, AnEndedAlertIsKeptForADay) {
+  Fixture f;
+  auto& feed = f.ds->alerts();
+  const auto omaha = f.omahaAt(kEveryPolygon);
+  ASSERT_TRUE(omaha);
+  ASSERT_TRUE(feed.cancel(kOmaha));
+  // The event may play again meanwhile, so the ended alert is followed by its id.
+  f.clock.advance(23h);
+  const Alert* kept = feed.find(omaha->id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->endedAt);
+  f.clock.advance(2h);
+  EXPECT_EQ(feed.alerts().count(omaha->id), 0u);
+  EXPECT_EQ(f.status("/alerts/" + std::to_string(omaha->id)), 404);
+}
+
+TEST(AlertFeed, TheMarkupAlertComesOnRequestWithItsTextsAsWritten) {
+  using Texts = AlertFeed::HostileTexts;
+  Fixture f;
+  auto& feed = f.ds->alerts();
+  auto present = [&feed]() {
+    for (const auto& [id, a] : feed.alerts()) {
+      if (HvAlert::fromFeature(a.feature()).event == Texts::event) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(present());
+  f.clock.advance(2h);
+  EXPECT_FALSE(present());
+
+  const int before = f.activeCount();
+  const auto id = feed.issue(AlertFeed::kHostileKey);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(f.activeCount(), before + 1);
+  auto answer = run(f.api->get("/alerts/" + std::to_string(*id)));
+  ASSERT_TRUE(answer);
+  // Neither the server nor the application's parsing may escape or strip the markup.
+  const auto alert = HvAlert::fromFeature(*answer);
+  EXPECT_EQ(alert.event, Texts::event);
+  EXPECT_EQ(alert.area, Texts::area);
+  EXPECT_EQ(alert.headline, Texts::headline);
+  EXPECT_TRUE(alert.description && alert.description->find(Texts::text) != std::string::npos);
+
+  EXPECT_TRUE(feed.cancel(AlertFeed::kHostileKey));
+  EXPECT_EQ(f.activeCount(), before);
 }
 
 TEST(AlertFeed, QueriesAreReadAsTheClientWritesThemAndBadOnesRefused) {
